The tests for windows and their views check what happens when something is missing, but they skip several sidebar, Library and settings-page actions and some settings services. An unchecked omission there could go unnoticed until someone presses a button. The tests also never show that a view which asks for the clipboard or the user defaults receives a working value. Please cover those missing actions and services, and confirm that views in a complete window, and views supplied by the recording controller, get the defaults, clipboard and actions they were promised.

The opening comment states the contract: a window is made with everything its views may ask for, or it is not made at all. The table in the first test tries this by clearing one member of an otherwise complete context per row and expecting the program to stop. The contract is therefore only tested as far as the rows reach, and the rows do not reach every action.

The sidebar has rows for `showLibrary` and for `manageSpaces` in its Space menu. The Library has rows for `showLibrary` and for `showProfileSettings` in its own Space menu. The settings page has a row for `setPaused` only. From the recording controller I know that the sidebar also carries `openCommandBar`, `addSplit`, `hideSidebar` and `menuBar`, that the Library carries `showSettings` and `showWelcome`, and that the settings page has a `showWelcome` too. Each Space menu also has only one of its two actions tried.

Take `addSplit` as an example. If the completeness check forgot that member, a context with `c.actions.sidebar.addSplit = nullptr` would produce a window, and an empty `std::function` would fail only when a view called it. No present row clears `addSplit`, so the table would still pass. With a row for it, the child process would survive, `EXPECT_DEATH` would fail, and the failure would carry the label "the sidebar's split".

The settings services have the same kind of gap. The present rows clear the defaults, the setter of the login item, the connected profiles, the file manager, both choosers and one folder lookup. They do not clear `loginEnabled`, the service that links a profile folder, `browsers` or `takenShortcuts`. The name of that test promises every service, so these four belong in its table, written in the same form as the rows already there.

I considered replacing the rows with a loop that discovers the members by itself, but C++ gives no plain way to enumerate the fields of a struct, and a list kept elsewhere would go out of date just as easily. One row per member stays readable, and its label says which removal failed. `ViewActions` also holds `recentFiles` and `files`. Whether the window's check covers those two still has to be checked, so I give them no row and keep to actions and services, which the opening comment names.

The second weakness is that the environment test looks only at failure. It asks for `CopyTextKey` and `DefaultsKey` in a bare `TestHost` and expects a stop that names the key. A lookup that stopped every time, even when the value had been supplied, would satisfy those two expectations completely. The first and third tests avoid this trap by ending with a complete window that is made, and the environment test deserves the same kind of counterpart.

For that counterpart I use `RecordingController::around`, which supplies a view with the environment that a window host would set. The probe keeps the two values it is given, and the test uses them once the host has built the tree. The defaults must be the controller's own object. Calling the clipboard function with "a line" must leave exactly one recorded line, "copyText a line".

This still says nothing about a real window, because `around` belongs to the test support and sets the environment itself. A `WindowHost` could pass its completeness check and then give its views the wrong value, or none at all. So I also want a test in which the probe is the root view of a window built from a complete `Desktop`, and which compares what the view receives with what the context holds.

In that window the clipboard function should reach the window system, not the controller. Calling it with "from a view" must make `desktop.system.clipboard()` return that text. The settings and welcome actions, in contrast, come from the controller: pausing and choosing the tour must record "setPaused pause" and "whatsNew tour", in that order. Comparing the whole `calls` vector also shows that the clipboard request was not recorded there.

Timing needs care, because the first paint of a `WindowHost` follows on the next turn of the loop, so the probe's body may not have run when the constructor returns. Calling `repaint()` paints the tree at once, and that needs the body to have been built. If the body still did not run, `defaults` would stay null and differ from the context's pointer, and the assertion on `copyText` would end the test before an empty function was called.

The probe copies values out of the environment and does not call them inside its body. A body may run more than once, so a call made there could be recorded twice, depending on how often the host builds. Copying them and using them afterwards is also closer to what a button's action does. The variables are declared before the host that refers to them, so they outlive it.

The `Probe` struct is currently local to the environment test, where the window test could not use it. I move it to namespace scope beside `Desktop` with its body unchanged, so the existing death expectations ask the same questions as before. The comment about the test host standing in for an unsupplied place stays in the environment test, because it describes that test and not the probe. Two copies of the struct would be the alternative, and they would gain nothing.

The window test goes into a suite called `ViewActionsTest`, because nothing in it is expected to die, and googletest's `DeathTest` suffix is meant for suites that run such checks. The opening comment also gains a sentence on what a finished window gives its views, since that is now part of what these tests pin down. Every expectation that exists today keeps its pattern, so the tests become stricter and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // A window is made with everything its views may ask of the application, or
 // not at all: a missing action, clipboard, user defaults or settings service
 // stops the program when the window is built, not when a button is pressed.
+// The views of a window that is made are given the defaults, the clipboard
+// and the actions its context holds.
 
 #include <functional>
 #include <string>
@@ -32,6 +34,15 @@
   actionsupport::RecordingController controller{context};
 };
 
+// Runs a given question from inside a view's body, where the environment is at hand.
+struct Probe {
+  std::function<void(ui::Ctx&)> ask;
+  ui::View body(ui::Ctx& ctx) const {
+    ask(ctx);
+    return ui::Spacer();
+  }
+};
+
 TEST(ViewActionsDeathTest, AWindowMissingAnyOfWhatItsViewsAskForIsNotMade) {
   struct Case {
     const char* missing;
@@ -44,10 +55,19 @@
       {"the user defaults", [](app::WindowContext& c) { c.defaults = nullptr; }},
       {"the thumbnailer", [](app::WindowContext& c) { c.actions.thumbnails = nullptr; }},
       {"the sidebar's Library", [](app::WindowContext& c) { c.actions.sidebar.showLibrary = nullptr; }},
+      {"the sidebar's command bar", [](app::WindowContext& c) { c.actions.sidebar.openCommandBar = nullptr; }},
+      {"the sidebar's split", [](app::WindowContext& c) { c.actions.sidebar.addSplit = nullptr; }},
+      {"the sidebar's hiding", [](app::WindowContext& c) { c.actions.sidebar.hideSidebar = nullptr; }},
+      {"the sidebar's menu bar", [](app::WindowContext& c) { c.actions.sidebar.menuBar = nullptr; }},
       {"the Space menu's Manage Spaces", [](app::WindowContext& c) { c.actions.sidebar.spaceMenu.manageSpaces = nullptr; }},
+      {"the Space menu's profile settings", [](app::WindowContext& c) { c.actions.sidebar.spaceMenu.showProfileSettings = nullptr; }},
       {"the Library's way back", [](app::WindowContext& c) { c.actions.library.showLibrary = nullptr; }},
+      {"the Library's settings", [](app::WindowContext& c) { c.actions.library.showSettings = nullptr; }},
+      {"the Library's welcome", [](app::WindowContext& c) { c.actions.library.showWelcome = nullptr; }},
       {"the Library's Space menu", [](app::WindowContext& c) { c.actions.library.spaceMenu.showProfileSettings = nullptr; }},
+      {"the Library's Manage Spaces", [](app::WindowContext& c) { c.actions.library.spaceMenu.manageSpaces = nullptr; }},
       {"the settings' pause switch", [](app::WindowContext& c) { c.actions.settings.setPaused = nullptr; }},
+      {"the settings' welcome", [](app::WindowContext& c) { c.actions.settings.showWelcome = nullptr; }},
       {"the command bar's rows", [](app::WindowContext& c) { c.actions.commandBar.run = nullptr; }},
       {"the command bar's Escape", [](app::WindowContext& c) { c.actions.commandBar.dismiss = nullptr; }},
       {"the welcome's store page", [](app::WindowContext& c) { c.actions.welcome.addExtension = nullptr; }},
@@ -80,15 +100,7 @@
 }
 
 TEST(ViewActionsDeathTest, AViewAskingForTheClipboardOrTheDefaultsOutsideAWindowStopsNamingIt) {
-  // Runs a given question from inside a view's body, where the environment is at hand. The test
-  // host stands in for a place that no application window has supplied.
-  struct Probe {
-    std::function<void(ui::Ctx&)> ask;
-    ui::View body(ui::Ctx& ctx) const {
-      ask(ctx);
-      return ui::Spacer();
-    }
-  };
+  // The test host stands in for a place that no application window has supplied.
   // The pattern is the key's own name, so the message has to say which value was missing; stopping
   // for another reason does not pass.
   EXPECT_DEATH(ui::TestHost(Probe{[](ui::Ctx& ctx) { (void)ctx.environment<app::CopyTextKey>(); }}, {40, 30}).root(),
@@ -97,6 +109,21 @@
                "DefaultsKey");
   // So does a view of the welcome window built outside it.
   EXPECT_DEATH(ui::TestHost(app::WhatsNewCard{}, app::OnboardingWindow::whatsNewSize).root(), "WelcomeActions");
+  // Once supplied, the clipboard and the defaults are answered: without this the first two deaths
+  // would also pass if asking always stopped.
+  actionsupport::RecordingController controller;
+  app::DefaultsKey::Value defaults{};
+  app::CopyTextKey::Value copyText;
+  ui::TestHost host(controller.around(Probe{[&](ui::Ctx& ctx) {
+                      defaults = ctx.environment<app::DefaultsKey>();
+                      copyText = ctx.environment<app::CopyTextKey>();
+                    }}),
+                    {40, 30});
+  host.root();
+  EXPECT_EQ(defaults, &controller.defaults());
+  ASSERT_TRUE(copyText != nullptr);
+  copyText("a line");
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"copyText a line"}));
 }
 
 TEST(ViewActionsDeathTest, TheSettingsWindowIsNotMadeWithoutEveryService) {
@@ -113,6 +140,10 @@
       {"the open chooser", [](app::SettingsServices& s) { s.chooseOpenFile = nullptr; }},
       {"the save chooser", [](app::SettingsServices& s) { s.chooseSaveFile = nullptr; }},
       {"the Arc folder", [](app::SettingsServices& s) { s.arcFolder = nullptr; }},
+      {"the login item's state", [](app::SettingsServices& s) { s.loginEnabled = nullptr; }},
+      {"the linking of profile folders", [](app::SettingsServices& s) { s.linkChromeFolder = nullptr; }},
+      {"the installed browsers", [](app::SettingsServices& s) { s.browsers = nullptr; }},
+      {"the taken shortcuts", [](app::SettingsServices& s) { s.takenShortcuts = nullptr; }},
   };
   for (const Case& c : cases) {
     Desktop desktop;
@@ -131,4 +162,29 @@
   EXPECT_TRUE(made.model().services().complete());
 }
 
+TEST(ViewActionsTest, AViewInAWindowIsGivenWhatTheContextHolds) {
+  Desktop desktop;
+  // What the view is given, kept and used after its body has run, as a button's action would.
+  app::DefaultsKey::Value defaults{};
+  app::CopyTextKey::Value copyText;
+  app::SettingsActions settings;
+  app::WelcomeActions welcome;
+  app::WindowHost made(desktop.context, {.frame = base::Rect(0, 0, 40, 30)}, Probe{[&](ui::Ctx& ctx) {
+                         defaults = ctx.environment<app::DefaultsKey>();
+                         copyText = ctx.environment<app::CopyTextKey>();
+                         settings = ctx.environment<app::SettingsActionsKey>();
+                         welcome = ctx.environment<app::WelcomeActionsKey>();
+                       }});
+  // Painting needs the tree, so the body has run after this without a turn of the loop.
+  made.repaint();
+  EXPECT_EQ(defaults, desktop.context.defaults);
+  ASSERT_TRUE(copyText != nullptr);
+  // The clipboard is the window system's; the actions are the controller's.
+  copyText("from a view");
+  EXPECT_EQ(desktop.system.clipboard(), "from a view");
+  settings.setPaused(app::PauseRequest::pause);
+  welcome.whatsNew(app::WhatsNewChoice::tour);
+  EXPECT_EQ(desktop.controller.calls, (std::vector<std::string>{"setPaused pause", "whatsNew tour"}));
+}
+
 }  // namespace
